In the search window, the call command can refuse to dial without a word. This happens when a call is already up, or when the chosen line lies beyond the table of waiting users. Choosing a line during a call just leaves the command disabled. The user cannot tell a refusal from a fault.

The window's text field should give the reason, both when such a line is chosen and when the command is refused. It must not displace text that another part of the phone put there. The reason should go once a line that can be dialled is chosen or dialled, the list is cleared, or, for the busy reason, the command is enabled again.

mnu_CALL_Click starts with one condition that covers two different situations: SelectedUser is outside the range below kWaitingUserSlots, or CallUp() is true. In both cases the handler simply returns. Not dialling is right, because a line beyond the table has no address and a second dial would take over a socket that is in use. What is missing is any sign to the user that the refusal was deliberate.

List1_Click has the same gap one step earlier. It sets callEnabled_ to !CallUp(), stores row + 1 in SelectedUser and emits changed(). During a call the command therefore stays disabled with no explanation. For a line beyond the table with no call up, the command is enabled, and choosing it then has no effect at all, which is the more confusing of the two.

The window already has a place for a short message: text1_, which the view repaints from on changed(). I prefer it to a message box. A box on every click in the list would be a nuisance, and a modal box inside a handler that today returns at once would change how callers of mnu_CALL_Click behave. The main window's status line is also a poor place, since the user is looking at the search window at that moment.

The difficulty with text1_ is that it is shared. Other parts of the phone write it through SetText1, probably with things such as the own global address, and a click in the list must not wipe that out. So a hint may go in only when the field is empty or already holds one of the two hints. I can recognise the hints by comparing with their fixed texts, so no extra member is needed and the class declaration stays as it is. The cost is that the hint does not appear while a foreign text is there, which I accept because that text may be something the user still needs.

I want the decision in one place, so that the click and the command cannot disagree. HintFor takes the chosen user and whether a call is up, and returns the reason, or an empty string when the dial may go ahead. It checks the busy line first, because that applies to any line in the list, and then the same two bounds that the command uses today. mnu_CALL_Click can then refuse exactly when the hint is not empty, so the set of refused dials is unchanged. WithHint holds the rule about foreign text and is used wherever a hint is set, replaced or taken away, except when the command is enabled again.

Take row 100 with no call up. SelectedUser becomes 101, which the present comment describes as the 101st line, without an address. Today callEnabled_ becomes true, the text stays empty, and the command returns silently. With the new code the click puts この行の相手には発信できません。 into the empty field, and the command still dials nothing and keeps that text there. Take row 0 while ExternalSocket is not 0: callEnabled_ becomes false as before, but the field now reads 回線が使用中のため発信できません。 instead of staying blank.

A hint must also go away once it no longer holds. Choosing a line that can be dialled replaces it with nothing, and so does a dial that goes ahead, just before the existing changed(). ClearList removes either hint, because both can come from a choice in the list that is being emptied. SetCallEnabled(true) removes only the busy hint: the command being offered again contradicts that text, while a line beyond the table still has no address. In all of these cases a text that is not a hint survives.

I leave callEnabled_ alone for a line beyond the table, although disabling the command there would be tempting. Its value is something other code and tests may read, and the missing explanation can be supplied without changing it. The command still refuses on its own, and the hint now says why.

The refusal in mnu_CALL_Click goes through SetText1 and not straight into text1_, because writes to an unloaded window are meant to be dropped and SetText1 is the path that respects this. It also emits changed() for a loaded window. The successful path can assign text1_ directly, since changed() follows right after the two commands are disabled.

A test should load the window, add lines past the table, click row 100 and expect the no-address hint, then click row 0 and expect an empty field. A second case should set a call socket, expect the busy hint after a click, and see it disappear on SetCallEnabled(true). The most important case writes a foreign text through SetText1 first and checks that a click, a refused command and ClearList all leave it as it was. Each refused command should also be checked for not reaching ConnectToPeer.

@@ -11,6 +11,29 @@
 
 namespace {
 const QString kNobodyWaiting = QStringLiteral("待機者は誰もいません。");
+
+// The hints: why the call command dials nothing, told in text1_.
+const QString kLineInUse = QStringLiteral("回線が使用中のため発信できません。");
+const QString kNoAddress = QStringLiteral("この行の相手には発信できません。");
+
+// The hint for a chosen user; empty when the user can be dialled.
+QString HintFor(int user, bool callUp)
+{
+    if (callUp)
+        return kLineInUse;
+    // A line beyond the table (the 101st) has no address.
+    if (user < 0 || user >= kWaitingUserSlots)
+        return kNoAddress;
+    return QString();
+}
+
+// What text1_ becomes with this hint (empty: with none). A text that is no
+// hint was written by another part of the phone and stays.
+QString WithHint(const QString& text, const QString& hint)
+{
+    const bool replaceable = text.isEmpty() || text == kLineInUse || text == kNoAddress;
+    return replaceable ? hint : text;
+}
 }
 
 SearchWindow::SearchWindow(CallContext& call, PeerProtocol& peer, ServerProtocol& server)
@@ -74,14 +97,20 @@
         return;
     callEnabled_ = !CallUp();
     SelectedUser = row + 1;
+    // Told at the choice already: a disabled command cannot say why.
+    text1_ = WithHint(text1_, HintFor(SelectedUser, CallUp()));
     emit changed();
 }
 
 void SearchWindow::mnu_CALL_Click()
 {
-    // A line beyond the table (the 101st) has no address: dial nothing.
-    if (SelectedUser < 0 || SelectedUser >= kWaitingUserSlots || CallUp())
-        return;
+    // A reason against the call: tell it and dial nothing.
+    const QString hint = HintFor(SelectedUser, CallUp());
+    if (!hint.isEmpty()) {
+        SetText1(WithHint(text1_, hint));
+        return;
+    }
+    text1_ = WithHint(text1_, QString());
     callEnabled_ = false;
     connectEnabled_ = false;
     emit changed();
@@ -118,6 +147,8 @@
 {
     if (!loaded_)
         return; // an unloaded window starts empty at its next load anyway
+    // A hint was about a choice in the list that goes now.
+    text1_ = WithHint(text1_, QString());
     list1_.clear();
     nobodyWaiting_ = false;
     emit changed();
@@ -146,6 +177,10 @@
     if (!loaded_)
         return;
     callEnabled_ = enabled;
+    // The command is offered again: the line is no longer in use. A line
+    // without an address still has none, so that hint stays.
+    if (enabled && text1_ == kLineInUse)
+        text1_.clear();
     emit changed();
 }
 
